Every refresh_bench invocation also prepares two copies of Send To for each N and times the by-path yardstick and the floor on both, to build the desktop.ini table. Someone who only wants the refresh figures cannot decline that work. It triples the yardstick and floor timings in each run, and with a single N the table can show no growth anyway. Add a `--no-scan` argument, accepted anywhere among the sizes, that leaves out the copies, their timings and the desktop.ini table. Peak memory then covers no work on the copies. Without the argument the benchmark measures and prints what it does today.

For each N, main fills Send To and then calls CopyFolder twice, once for copies[0] and once for copies[1] with a desktop.ini. Both calls sit in the same condition as FillFolder, so there is no way to get the refresh figures without them. The inner loop over c then times ByPathYardstick and Floor on each copy, in every run. The usage line at the top of the file offers only a list of sizes.

The cost is easy to read from the loop. In one run the yardstick is timed once on Send To and twice more on the copies, and the floor likewise. So two of every three yardstick timings and two of every three floor timings serve only the second table. The comment beside runs says that 5,000 shortcuts take minutes a run, and that is where the extra work hurts most, because somebody tuning RefreshShortcuts wants the first table again and again.

The second table is also weak when a single size is asked for. Take the argument 5000: runs is 1, and n equals sizes[0], so smallest is set from the same medians that byPath holds. Both plain and ini are then zero, the test plain > 0 fails, and share stays "-". The row still gives the milliseconds per shortcut, but the growth columns read 0.000 and the share is empty. All the work on the copies buys four absolute figures.

I considered skipping the copies automatically when only one size is given. That would silently change what such an invocation prints today, and the four absolute figures may still be of use to someone. It would also do nothing for a person who wants the refresh table at 10, 100 and 1000. An explicit argument covers both situations and leaves the default output alone.

The argument has to coexist with NumbersAsked, which collects the positive numbers among the arguments and falls back to the defaults when it finds none. It uses atoi, and atoi("--no-scan") is 0, so the word is passed over wherever it stands. A value-less word is therefore the safest form here: something like a flag followed by a separate number would have that number taken as a size. A small ScanAsked that compares each argument exactly is enough, and main keeps its answer in scans.

With `--no-scan 5000`, the present lines ignore the word, so they make both copies, time the yardstick three times in the single run and print both tables. Under the new lines sizes is still {5000} and runs is still 1, but CopyFolder is not called, the yardstick is timed once, and the output ends after the refresh table. With `--no-scan` alone, sizes is the default 10, 100 and 1000, exactly as it is with no arguments at all.

The failure path needs some care. FillFolder must still be checked in both modes, so only the two CopyFolder calls go behind scans, inside the same condition. The order of evaluation stays as it is: Send To is filled first, then the plain copy, then the one with the desktop.ini, and the first failure still reports that the folders could not be filled and returns 1.

Skipping the timings alone would not be enough. The onCopies vectors would be empty, and Median returns 0 for an empty vector, so the second table would be filled with zeros that look like measurements. The row and the table's heading therefore have to disappear together with the timings. I guard the loop over c, the baseline in smallest, the row and the final printf with the same scans.

Rather than nest the row's arithmetic and the long printf inside conditions in main, I move them into ScanRow and PrintScan. Everything about the optional table's text then sits together, and main only decides whether it is wanted. The formulas, the format strings and the "-" for no growth move over as they are. The baseline test n == sizes[0] stays in main, because that is where sizes is known and because a size given twice must go on resetting the baseline as it does now. ScanRow takes the arrays by const reference, so their dimensions remain part of the type.

One effect is worth knowing when comparing reports. The peak figures in the refresh table are read from the whole process after the runs, so today they include whatever the shell allocated while working on the copies. With `--no-scan` they no longer do, and they are probably a little lower for it. The shell's caches may also be in a different state between runs when no other folder is visited. Figures taken with the argument should be compared with others taken with it.

I leave the clean-up at the end unconditional. It deletes the benchmark's own links from Send To and from both copies, and then the desktop.ini. When the copies were never made, FilesMatching finds nothing there and DeleteFileW fails without consequence. When an earlier invocation was interrupted and left its copies behind, a later one with `--no-scan` still removes those files, which is better than tying the clean-up to the option.

A check should pin down both modes. Without the argument, the output must have the same two headings, columns and row counts as now. With it, the desktop.ini heading must be absent, and the refresh table must have one row for each size, whether the word stands before or after the numbers. It should also confirm that neither copy folder is created in a fresh prefix. The times themselves vary, so a check should look at the structure of the report and not at its values.

@@ -1,5 +1,6 @@
 // Refresh benchmark: RefreshShortcuts on N shortcuts against the floor (its shell calls, bare) and the by-path
-// yardstick, peak memory, and the desktop.ini scan's share of the growth. refresh_bench [N...] (10 100 1000)
+// yardstick, peak memory, and the desktop.ini scan's share of the growth. refresh_bench [--no-scan] [N...]
+// (10 100 1000); --no-scan leaves out the scan's two copies of Send To, their timings and their table.
 #include "bench/bench.h"
 
 namespace {
@@ -92,6 +93,40 @@
     return ok;
 }
 
+// False when --no-scan is among the arguments, wherever it stands: NumbersAsked passes over it, as it is no number.
+bool ScanAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--no-scan") == 0)
+            return false;
+    return true;
+}
+
+// One row of the desktop.ini table. onCopies holds ms per shortcut, [by-path, floor][no ini, ini]; smallest the
+// by-path yardstick's medians at the smallest N, without and with a desktop.ini, from which the growth counts.
+std::string ScanRow(int n, const std::vector<double> (&onCopies)[2][2], const double (&smallest)[2])
+{
+    const double byPath[2] = {Median(onCopies[0][0]), Median(onCopies[0][1])};
+    const double plain = byPath[0] - smallest[0], ini = byPath[1] - smallest[1];
+    char line[256], share[32] = "-";
+    if (plain > 0)  // none at the smallest N
+        snprintf(share, sizeof(share), "%.0f %%", 100.0 * (plain - ini) / plain);
+    snprintf(line, sizeof(line), "| %d | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %s |\n", n, byPath[0], byPath[1],
+             Median(onCopies[1][0]), Median(onCopies[1][1]), plain, ini, share);
+    return line;
+}
+
+// The desktop.ini table whole: its heading, what it measures, and the rows ScanRow gave.
+void PrintScan(const std::wstring& folder, const std::string& rows)
+{
+    printf("\n### The platform's desktop.ini scan\n\nTwo copies of Send To (attributes 0x%lx) in the bench's own "
+           "prefix, one with a desktop.ini. ms per shortcut; growth is the rise in ms per shortcut from the smallest "
+           "N.\n\n| N | by-path yardstick, no ini | by-path yardstick, ini | floor, no ini | floor, ini | by-path "
+           "growth, no ini | by-path growth, ini | share of the by-path growth that is the scan |\n"
+           "|---:|---:|---:|---:|---:|---:|---:|---:|\n%s",
+           GetFileAttributesW(folder.c_str()), rows.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +134,7 @@
     BenchSession bench;
     std::vector<int> sizes = NumbersAsked(argc, argv, {10, 100, 1000});
     std::sort(sizes.begin(), sizes.end());  // each size adds files to the last one's
+    const bool scans = ScanAsked(argc, argv);
     wchar_t windows[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
     const std::wstring &folder = bench.sendTo, drive(windows, 2);
@@ -123,8 +159,8 @@
     double smallest[2] = {};  // the by-path yardstick's ms per shortcut at the smallest N, without and with one
     for (int n : sizes) {
         const int runs = n <= 100 ? 5 : n <= 1000 ? 3 : 1;  // 5,000 take minutes a run
-        if (!FillFolder(folder, L"qd-bench-", n, targets) || !CopyFolder(folder, copies[0], false)
-            || !CopyFolder(folder, copies[1], true))
+        if (!FillFolder(folder, L"qd-bench-", n, targets)
+            || (scans && (!CopyFolder(folder, copies[0], false) || !CopyFolder(folder, copies[1], true))))
             return fprintf(stderr, "refresh_bench: could not fill the folders\n"), 1;
         Floor(folder);  // warms the caches once; every run then sees the same state
         ListAfresh(bench.window);
@@ -144,7 +180,7 @@
             PumpMessages();
             times[1].push_back(TimeMs([&] { Floor(folder); }));
             times[2].push_back(TimeMs([&] { ByPathYardstick(folder); }));
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; scans && c < 2; ++c) {
                 onCopies[0][c].push_back(TimeMs([&] { ByPathYardstick(copies[c]); }) / perRow);
                 onCopies[1][c].push_back(TimeMs([&] { Floor(copies[c]); }) / perRow);
             }
@@ -155,24 +191,14 @@
         printf("| %d | %d | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.3f | %.2f | %.2f | %.3f | %.1f | %.1f |\n", n,
                runs, rows, refresh, floor, yardstick, refresh / floor, refresh / yardstick, refresh / perRow, named,
                again, again / refresh, memory.PeakWorkingSetSize / 1048576.0, memory.PeakPagefileUsage / 1048576.0);
-        const double byPath[2] = {Median(onCopies[0][0]), Median(onCopies[0][1])};
-        if (n == sizes[0])
-            smallest[0] = byPath[0], smallest[1] = byPath[1];
-        const double plain = byPath[0] - smallest[0], ini = byPath[1] - smallest[1];
-        char line[256], share[32] = "-";
-        if (plain > 0)  // none at the smallest N
-            snprintf(share, sizeof(share), "%.0f %%", 100.0 * (plain - ini) / plain);
-        snprintf(line, sizeof(line), "| %d | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %s |\n", n, byPath[0], byPath[1],
-                 Median(onCopies[1][0]), Median(onCopies[1][1]), plain, ini, share);
-        scan += line;
+        if (scans && n == sizes[0])
+            smallest[0] = Median(onCopies[0][0]), smallest[1] = Median(onCopies[0][1]);
+        if (scans)
+            scan += ScanRow(n, onCopies, smallest);
         fprintf(stderr, "refresh_bench: N=%d done\n", n);
     }
-    printf("\n### The platform's desktop.ini scan\n\nTwo copies of Send To (attributes 0x%lx) in the bench's own "
-           "prefix, one with a desktop.ini. ms per shortcut; growth is the rise in ms per shortcut from the smallest "
-           "N.\n\n| N | by-path yardstick, no ini | by-path yardstick, ini | floor, no ini | floor, ini | by-path "
-           "growth, no ini | by-path growth, ini | share of the by-path growth that is the scan |\n"
-           "|---:|---:|---:|---:|---:|---:|---:|---:|\n%s",
-           GetFileAttributesW(folder.c_str()), scan.c_str());
+    if (scans)
+        PrintScan(folder, scan);
     for (const std::wstring& dir : {folder, copies[0], copies[1]})
         FilesMatching(dir, L"qd-bench-*.lnk", true);
     DeleteFileW((copies[1] + L"\\desktop.ini").c_str());
